The tests for making a new database barely cover a target name that is already taken. The only existing file they offer the form is an empty one, and the form's question is answered No. That says nothing about an older database with accounts and journals in it, which is what a user stands to lose. Please cover that case: a failed fill keeps the older database untouched, a successful one replaces it completely, and the form does so only after a Yes. Tests that save through the form must also leave no recording starter behind when they stop early.

The case that matters most to a user of this feature is a name that is already taken. Today the form is tested with a file of which the comment says that it "was created empty", and the check after the refusal is that its size is still 0. That proves a No is respected, but only for a file with nothing in it. An answer of Yes, and an older database that really holds books, are left without a check of what the file contains afterwards.

An empty file is also weak evidence. A size of 0 before and a size of 0 after are equal, but so are the sizes of a file that was truncated and one that was left alone. If the program opened the target for writing before asking, the present check would still pass. With a real database under that name, the same mistake would change the bytes and become visible.

So I want an older database that no new one can be mistaken for. I make one with `core::buat_database_baru`, then clear its chart and give it two accounts, 77.100 with an opening balance of 500 and 77.200 in HUTANG, and one journal named LAMA that moves 100 between them. After posting, 77.100 stands at 600. I choose HUTANG for the credit side because the posting looks for a result account only when a line is profit and loss, and the cleared chart has no result account.

The older database must be closed before its bytes are read, so that the comparison is between complete files. The helper therefore opens it in an inner scope and reads the file only after that scope ends. I compare bytes with `==` inside `EXPECT_TRUE`, because a failure then does not print database content that nobody can read.

For the new side I need a check that the file is wholly new. Looking only for the missing journal would accept a file where old and new accounts are mixed. Instead I make a second database of the same type under a free name and compare the two charts by number and name. I also ask for at least 90 accounts, so that two empty charts cannot agree with each other. With the present program, the two accounts of the older file should give way to the complete chart of the type, and reading journal LAMA should give an empty list.

The function has two outcomes to pin down. On success, the step that runs before the rename is a good place to look: the new database is filled by then, and the target must still hold the older bytes. If the target were filled in place, the bytes read there would already differ. After the call, the data folder holds `Kop.db` alone, which rules out a leftover temporary file.

On failure I use the same injection that the existing failure test uses, a `db::Error` thrown from that step, which must come out as a `core::UserError`. The difference is that a file is already there. The existing expectation that the folder is empty cannot be used here, so the test expects the older file with the same bytes, its balance of 600 and the two lines of its journal. I also record that the chart was filled before the throw, since a failure that came earlier would prove less. Then the same call runs again without a failure and must succeed, because a failed attempt should not block the next one.

The form needs its own test, since the question belongs to the form and not to the function. With the answer No, one message is recorded and it is a question, the bytes stay, `Lokasi.txt` keeps its marker, and no restart is asked for. With the answer Yes, two messages are recorded: first the question and then the text that the location has been saved. The second attempt types the name with its extension, `Koperasi.db` instead of `Koperasi`, and the name rule says that both mean the same file, so the question must come again.

A second test that saves through the form runs into a weakness in how the restart is recorded now. The existing form test installs a starter that captures the local `mulai` by reference, and puts a harmless one in its place in its last statement. But `ASSERT_TRUE(f)` and the later ASSERT on the number of messages can return before that statement. In that case a starter with a dangling reference stays installed for whatever runs next. Copying this arrangement into another test would double the risk.

I therefore move the recording into the fixture. `SetUp` installs a starter that writes to a member and keeps the one that was there before, and `TearDown` puts that one back. GoogleTest calls `TearDown` after a fatal assertion too, so an early return no longer matters. The starter is installed before the ASSERT in `SetUp`, because otherwise a failure there would make `TearDown` put back an empty starter, which means the real start.

One consequence is that the starter left after the form test changes. It used to be a function that returns false, and now it is whatever was installed before the test. I consider that correct, since a test should leave the process as it found it. The other tests of the fixture also get the recorder, so none of them can launch a program by accident. It also allows a cheap extra check in the test of bad names: after the refused names and the No, nothing has been started.

The refusal of the open database and the template as targets deserves the same care. At present the calls must throw, and the one account of the open database must still be there, but nothing looks at the template afterwards. I read the template's bytes just before the refused calls and compare them after. I do not do the same for the open database, because its location need not be a plain file when the tests run against a server, and its account count already speaks for it.

In the form test I call `core::reset_program` first, because an earlier test may have ended the program, and then the expectation after a No that it is still running would fail for the wrong reason. The content of the new file is checked before the posted events are delivered, while the program has not yet been closed down. Only after that do I expect the program to have ended.

I considered turning the empty file of the bad-names test into the older database, but that test goes on to the missing template and the empty type list, and a separate test names the failing behaviour more clearly. The present checks all stay, apart from the recorded arguments now being read from the fixture. What I rely on from outside these tests is the described contract of `buat_database_baru`: the copy is filled elsewhere and is renamed onto the target only when all went well.

@@ -43,14 +43,37 @@
     return out;
 }
 
+// The bytes of a file. One that cannot be read fails the test by name, so two missing files never
+// pass for equal ones.
+QByteArray isi_file(const QString& nama) {
+    QFile f(nama);
+    const bool terbuka = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(terbuka) << nama.toStdString();
+    return terbuka ? f.readAll() : QByteArray();
+}
+
+// The accounts of a chart, each as its number and its name, in the order of the numbers.
+QStringList isi_bagan(db::Connection& c) {
+    QStringList out;
+    auto q = c.query("SELECT perkiraan, deskripsi FROM coa ORDER BY perkiraan");
+    while (q.next()) out << q.text(0) + " " + q.text(1);
+    return out;
+}
+
 // Gives each test an open database, a template file to copy, a "data" folder that starts empty and
 // a Lokasi.txt with known contents. The tests then look at what changed in these, so a file left
-// behind or a path rewritten too early shows up.
+// behind or a path rewritten too early shows up. A restart is only recorded, in mulai_.
 class DatabaseBaru : public test::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         masuk();
+        // Records the arguments of a restart and reports success, so no second program is launched.
+        // This stands before the ASSERT below, so that TearDown has the earlier starter to put back.
+        pemulai_lama_ = core::set_pemulai([this](const QString&, const QStringList& args) {
+            mulai_ = args;
+            return true;
+        });
         QDir(dir_.path()).mkpath("New");
         QDir(dir_.path()).mkpath("data");
         test::buat_database(core::file_template(), false);
@@ -59,6 +82,48 @@
         // A marker that names no file of the test. Tests compare the whole text, quotes and line
         // end included, to tell whether Lokasi.txt was rewritten.
         f.write("\"/lama/kop.db\"\r\n");
+    }
+    // Runs after a failed ASSERT as well, so the recorder never outlives the test it writes to.
+    void TearDown() override {
+        core::set_pemulai(pemulai_lama_);
+        DbTest::TearDown();
+    }
+
+    QStringList mulai_;  // the arguments of the last restart; empty when there was none
+    core::Pemulai pemulai_lama_;
+
+    // Puts an older database into "data" and returns its bytes. Its two accounts and its journal
+    // LAMA are its own, so it cannot be mistaken for a new database.
+    QByteArray buat_lama(const QString& nama) {
+        const QString target = path("data/" + nama);
+        core::buat_database_baru(target, "0000", &conn());
+        {
+            // Closed again before the bytes are read, so that they are those of a complete file.
+            auto lama = core::buka_file(target);
+            test::Bagan(*lama).kosong().detail("77.100", "AKTIVA", 500).detail("77.200", "HUTANG");
+            test::Jurnal(*lama, "LAMA").debet("77.100", 100).kredit("77.200", 100).catat();
+        }
+        return isi_file(target);
+    }
+    // `nama` still opens as the database that buat_lama made.
+    void periksa_lama(const QString& nama) {
+        auto c = core::buka_file(path("data/" + nama));
+        EXPECT_EQ(isi_bagan(*c).size(), 2);
+        EXPECT_EQ(test::total_akun(*c, "77.100").saldo1, 600);
+        EXPECT_EQ(test::ringkas(*c, "LAMA").size(), 2);
+    }
+    // `nama` is wholly a new database of type `kode`: its chart is that of one made under a free
+    // name, and the older journal is gone.
+    void periksa_baru(const QString& nama, const QString& kode) {
+        const QString banding = path("banding.db");
+        QFile::remove(banding);
+        core::buat_database_baru(banding, kode, &conn());
+        auto c = core::buka_file(path("data/" + nama));
+        const QStringList bagan = isi_bagan(*c);
+        // Two empty charts would be equal as well.
+        EXPECT_GE(bagan.size(), 90);
+        EXPECT_EQ(bagan, isi_bagan(*core::buka_file(banding)));
+        EXPECT_TRUE(test::ringkas(*c, "LAMA").isEmpty());
     }
     QString lokasi_txt() const {
         QFile f(path("Lokasi.txt"));
@@ -187,10 +252,48 @@
     EXPECT_EQ(core::buka_file(path("data/Kutip.db"))->scalar("SELECT count(*) FROM coa").toInt(), 0);
 
     // Neither the open database nor the template is ever the target.
+    const QByteArray templat = isi_file(core::file_template());
     for (const QString& t : {conn().location(), core::file_template()})
         EXPECT_THROW(core::buat_database_baru(t, "0001", &conn()), core::UserError) << t.toStdString();
+    EXPECT_TRUE(isi_file(core::file_template()) == templat);
     // The refused calls above must also leave the open database's one account in place.
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM coa").toInt(), 1);
+}
+
+TEST_F(DatabaseBaru, AnExistingDatabaseIsReplacedWholeOnceTheNewOneIsFilled) {
+    const QString target = path("data/Kop.db");
+    const QByteArray lama = buat_lama("Kop.db");
+    QByteArray sebelum;
+    core::buat_database_baru(target, "0002", &conn(), [&](db::Connection& baru) {
+        // The new database is complete here, and the older one still has its name.
+        EXPECT_GE(isi_bagan(baru).size(), 90);
+        sebelum = isi_file(target);
+    });
+    // Compared with ==, so that a failure does not print the bytes of a database.
+    EXPECT_TRUE(sebelum == lama);
+    EXPECT_EQ(isi("data"), QStringList{"Kop.db"});
+    periksa_baru("Kop.db", "0002");
+}
+
+TEST_F(DatabaseBaru, AFailureInTheFillKeepsTheDatabaseThatWasThere) {
+    const QString target = path("data/Kop.db");
+    const QByteArray lama = buat_lama("Kop.db");
+    bool terisi = false;
+    EXPECT_THROW(core::buat_database_baru(target, "0002", &conn(),
+                                          [&](db::Connection& baru) {
+                                              terisi = isi_bagan(baru).size() >= 90;
+                                              throw db::Error("disk full");
+                                          }),
+                 core::UserError);
+    // A failure before the fill would prove less than this test claims.
+    EXPECT_TRUE(terisi);
+    EXPECT_TRUE(isi_file(target) == lama);
+    EXPECT_EQ(isi("data"), QStringList{"Kop.db"});
+    periksa_lama("Kop.db");
+
+    // The failed attempt does not stand in the way of the next one.
+    core::buat_database_baru(target, "0002", &conn());
+    periksa_baru("Kop.db", "0002");
 }
 
 // Another account that may rename entries in the folder swaps a link in for
@@ -206,13 +309,6 @@
 }
 
 TEST_F(DatabaseBaru, TheFormMakesTheFilePointsLokasiAtItAndRestartsForTheSetUp) {
-    QStringList mulai;
-    // The starter is replaced by one that only records its arguments and reports success, so no
-    // second program is launched by the test.
-    core::set_pemulai([&](const QString&, const QStringList& args) {
-        mulai = args;
-        return true;
-    });
     auto* f = ui::forms().open_as<core::databasebaru>("databasebaru");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "Database Baru");
@@ -244,15 +340,12 @@
     EXPECT_EQ(prompter_.last().text, "Lokasi database baru sudah disimpan !");
     const QString baru = QDir(path("data")).absoluteFilePath("Koperasi.db");
     EXPECT_EQ(lokasi_txt(), "\"" + baru + "\"\r\n");
-    EXPECT_EQ(mulai, QStringList{"--setup-awal"});
+    EXPECT_EQ(mulai_, QStringList{"--setup-awal"});
     // Nothing runs an event loop here, so posted events are delivered by hand before the program's
     // end is checked.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(core::program_berakhir());
     EXPECT_EQ(core::buka_file(baru)->scalar("SELECT count(*) FROM coa WHERE perkiraan = '01.1501'").toInt(), 1);
-    // The recording starter holds a reference to the local mulai, so it must be replaced before
-    // this test returns.
-    core::set_pemulai([](const QString&, const QStringList&) { return false; });
 }
 
 TEST_F(DatabaseBaru, BadNamesAndAnEmptyTypeListAreRefused) {
@@ -279,6 +372,8 @@
     EXPECT_TRUE(prompter_.last().question);
     // The file was created empty, so a size of 0 shows that the refusal left it unreplaced.
     EXPECT_EQ(QFile(path("data/Ada.db")).size(), 0);
+    // Neither the refused names nor the No restarted the program.
+    EXPECT_TRUE(mulai_.isEmpty());
     EXPECT_EQ(lokasi_txt(), "\"/lama/kop.db\"\r\n");
 
     QFile::remove(core::file_template());
@@ -292,6 +387,45 @@
     j->Command1->click();
     EXPECT_EQ(prompter_.lastText(), " Pilihan Jenis Koperasi tidak ada");
     EXPECT_EQ(f->Text2->text(), "0000");
+}
+
+// The question about an existing file, asked over a database worth keeping.
+TEST_F(DatabaseBaru, TheFormReplacesAnOlderDatabaseOnlyAfterAYes) {
+    const QByteArray lama = buat_lama("Koperasi.db");
+    // An earlier test may have ended the program, which would spoil the check after the No.
+    core::reset_program();
+    auto* f = ui::forms().open_as<core::databasebaru>("databasebaru");
+    ASSERT_TRUE(f);
+    f->jelajah->pindah(path("data"));
+
+    prompter_.answer(false);
+    f->Text1->setText("Koperasi");
+    f->cmdsimpan->click();
+    ASSERT_EQ(prompter_.shown.size(), 1u) << prompter_.lastText().toStdString();
+    EXPECT_TRUE(prompter_.last().question);
+    EXPECT_TRUE(isi_file(path("data/Koperasi.db")) == lama);
+    EXPECT_EQ(isi("data"), QStringList{"Koperasi.db"});
+    EXPECT_EQ(lokasi_txt(), "\"/lama/kop.db\"\r\n");
+    EXPECT_TRUE(mulai_.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(core::program_berakhir());
+    periksa_lama("Koperasi.db");
+
+    prompter_.clear();
+    prompter_.answer(true);
+    // With its extension typed out the name means the same file, so the question comes again.
+    f->Text1->setText("Koperasi.db");
+    f->cmdsimpan->click();
+    ASSERT_EQ(prompter_.shown.size(), 2u) << prompter_.lastText().toStdString();
+    EXPECT_TRUE(prompter_.shown[0].question);
+    EXPECT_EQ(prompter_.last().text, "Lokasi database baru sudah disimpan !");
+    EXPECT_EQ(isi("data"), QStringList{"Koperasi.db"});
+    EXPECT_EQ(lokasi_txt(), "\"" + QDir(path("data")).absoluteFilePath("Koperasi.db") + "\"\r\n");
+    EXPECT_EQ(mulai_, QStringList{"--setup-awal"});
+    // The form was left at its first type.
+    periksa_baru("Koperasi.db", "0000");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(core::program_berakhir());
 }
 
 // The sweeps of the set-up, one case a row: what runs, and the checklist after.
